The flash benchmark passes its settings around as bare numbers. Every call repeats the pressure, the mode and a previous status that is always 2. The split benchmark also passes an expected status that is never checked, because one shared function chooses its check by mode. A reader has to decode arguments such as `0, 2` and `1, 2` to learn what is measured.

Simplify this so that each benchmark states what it flashes and checks only what applies to it. Benchmark names, counter names, reported values and error texts must stay as they are.

The function `run` serves two different measurements, the stability test and the split, and tells them apart by an integer. Its last two statements each begin with a test of `mode`: mode 0 compares `cell.status` with `expectedStatus`, and mode 1 checks that `cell.nu[0]` lies strictly between 0 and 1. So `expectedStatus` has no meaning for the split, yet `BM_SplitUnstableCell` must still supply it. It passes 2, which looks like a check but is not one.

The same looseness appears in `Cell::call`. It takes the pressure, the mode and `previous`, and `run` calls it three times with the identical arguments `P, mode, 2`. Pressure and mode never change during the life of a `Cell`, and `previous` never has another value. These are properties of the benchmark, so I want the constructor to take the pressure and the mode, and `call` to take nothing. The warm-up and the timed loop then cannot drift apart, because neither has arguments to get wrong.

The checks should sit with the benchmarks they belong to. I keep the common part, warm-up, timed loop and counters, in one function that receives a ready `Cell`, and leave the verdict to its caller. The two stability benchmarks differ only in pressure and expected status, so they share a small helper. The split has one user, so its range check goes straight into `BM_SplitUnstableCell`. A single table of cases with a callback for the check would also work, but for three benchmarks it adds more machinery than it removes.

The bare numbers deserve names as well. The flash interface defines mode 0 as stability first and mode 1 as split only. For two phases it defines status 1 as phase 1 only and status 2 as both. The constructor sets `gasPhaseIndex` to 0 and `oilPhaseIndex` to 1, so status 1 means oil alone here. I name the two modes and the two statuses as constants next to the pressures, which makes the arguments readable where the benchmarks are defined.

The per-call averages are a smaller piece of duplication. `run` keeps its own `calls` variable, increments it inside the timed loop, and repeats the same guarded division for `allocs` and `fugacity_calls`. Google Benchmark already knows the iteration count and offers `Counter::kAvgIterations`, which divides a total by it when results are reported. Each pass through the loop makes exactly one call, so the divisor is the same number. The guard against zero calls is no longer needed, since the library runs a timed loop for at least one iteration.

Two inputs show the effect. For the split at 100.0, `run` receives `kUnstableP, 1, 2`. The final 2 could be 1 without changing anything, because the status comparison is skipped in mode 1. Afterwards that benchmark builds a cell from the pressure and the split mode and tests only `nu[0]`. For the counters, suppose 1000 timed calls make 12000 fugacity evaluations. The present code computes 12000 / 1000 = 12 itself. The new code hands over 12000 and the library reports 12.

Some details must not move. The two warm-up calls have to stay before the starting counts are taken, otherwise growth of the derivative buffers would show up in `allocs`. That total also has to be read before its counter entry is created, since creating the entry may allocate. The assignment still evaluates its right side first, so this holds. The `iterations` counter remains the plain value left by the last call, not an average. `call` must still reset the K-values and the status each time, so that every timed flash starts from the same state.

No separate test seems necessary, because the benchmarks carry their own checks. What is worth confirming by running them is that all three finish without a skip message and that the counters agree with those from before. The stable cell at 400.0 must still end with status 1, and the unstable one at 100.0 with status 2.

@@ -21,6 +21,8 @@
 const std::vector<double> kFeed = {0.005, 0.01, 0.45, 0.08, 0.06, 0.05, 0.17, 0.175};
 constexpr double kT = 360.0;
 constexpr double kUnstableP = 100.0, kStableP = 400.0;
+constexpr int kStability = 0, kSplit = 1;     // flash modes
+constexpr int kOilOnly = 1, kBothPhases = 2;  // statuses with gas as phase 0, oil as phase 1
 
 struct Cell {
   CubicEos eos = libraryEos(kNames);
@@ -29,38 +31,50 @@
   std::vector<double> K = std::vector<double>(8), nu = std::vector<double>(2), x = std::vector<double>(16);
   int status = 0;
   double lastP = 0.0, iterations = 0.0;
-  Cell() {
+  const double P;
+  const int mode;
+  Cell(double pressure, int flashMode) : P(pressure), mode(flashMode) {
     gasPhaseIndex = 0, oilPhaseIndex = 1, waterPhaseIndex = -1;
     propertyLayout().np = 2;
   }
-  int call(double P, int mode, int previous) {
+  // One flash from Wilson K-values, entered as a two-phase cell.
+  int call() {
     wilsonKValues(eos, P, kT, K.data());
-    status = previous;
+    status = kBothPhases;
     return flash.flashEntry(P, kT, kFeed, 1e-4, 1e-6, nu, x, status, lastP, K.data(), iterations, mode);
   }
 };
 
-void run(benchmark::State& state, double P, int mode, int expectedStatus) {
-  Cell cell;
-  cell.call(P, mode, 2);  // warm-up: derivative buffers grow once
-  cell.call(P, mode, 2);
+// Times the cell's flash and sets the counters; the caller checks the result.
+void measure(benchmark::State& state, Cell& cell) {
+  cell.call();  // warm-up: derivative buffers grow once
+  cell.call();
   const long before = alloccount::allocations, fugacitiesBefore = cell.fluid.calls;
-  long calls = 0;
   for (auto _ : state) {
-    const int r = cell.call(P, mode, 2);
+    const int r = cell.call();
     benchmark::DoNotOptimize(r);
-    ++calls;
   }
-  state.counters["allocs"] = calls ? double(alloccount::allocations - before) / calls : 0.0;
+  const auto perCall = [](long long total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs"] = perCall(alloccount::allocations - before);
   state.counters["iterations"] = cell.iterations;
-  state.counters["fugacity_calls"] = calls ? double(cell.fluid.calls - fugacitiesBefore) / calls : 0.0;
-  if (mode == 0 && cell.status != expectedStatus) state.SkipWithError("unexpected status");
-  if (mode == 1 && !(cell.nu[0] > 0.0 && cell.nu[0] < 1.0)) state.SkipWithError("split outside (0, 1)");
+  state.counters["fugacity_calls"] = perCall(cell.fluid.calls - fugacitiesBefore);
 }
 
-void BM_StabilityUnstableCell(benchmark::State& s) { run(s, kUnstableP, 0, 2); }
-void BM_SplitUnstableCell(benchmark::State& s) { run(s, kUnstableP, 1, 2); }
-void BM_StabilityStableCell(benchmark::State& s) { run(s, kStableP, 0, 1); }
+void stability(benchmark::State& state, double P, int expectedStatus) {
+  Cell cell(P, kStability);
+  measure(state, cell);
+  if (cell.status != expectedStatus) state.SkipWithError("unexpected status");
+}
+
+void BM_StabilityUnstableCell(benchmark::State& s) { stability(s, kUnstableP, kBothPhases); }
+void BM_SplitUnstableCell(benchmark::State& s) {
+  Cell cell(kUnstableP, kSplit);
+  measure(s, cell);
+  if (!(cell.nu[0] > 0.0 && cell.nu[0] < 1.0)) s.SkipWithError("split outside (0, 1)");
+}
+void BM_StabilityStableCell(benchmark::State& s) { stability(s, kStableP, kOilOnly); }
 
 }  // namespace
 
